The start tables for days around clock changes mostly ask about a day once, at noon, and nowhere through the whole day. Yet a trigger's start belongs to the local day, whatever moment of it is asked. An answer that goes wrong only in the small hours or late in the evening would pass unnoticed.

These tables should hold each day to a single answer from its first moment to its last: the skipped and repeated hours and half hours, the skipped midnight, the skipped end of a day, the two-day and two-week rhythms, and the begins next to a spring change. The moments asked today must stay covered.

`GetTriggerStartTime` is documented as giving the start on the local day of the moment passed to it, or `NoTime` when that day has none. For a dated trigger the moment therefore serves only to pick a day. Two moments of one local day must get the same answer, and that property is what the tables around clock changes should pin down.

At present they pin it down thinly. The Lord Howe, Dublin and Pyongyang tables, and those of the two-day and two-week rhythms, ask each day at 12:00 and at no other time. The New York gap table asks about 2020-03-08 on both sides of the change, and the repeated-hour table asks at both showings of 01:30 and at 23:59:59. Those are good choices, but they are still a handful of points in one day, and the neighbouring days in the same tables are asked at noon.

Noon is the moment least likely to reveal a mistake. Suppose the day were taken from the UTC date instead of the local one. At noon in New York both dates agree, so every noon row would still pass. At 20:00 -0400 on 2020-03-09 it is already 2020-03-10 in UTC, so a function with that fault would answer for the 10th. The table of `EveryOtherDay` expects no start on the 9th and one on the 10th, but it asks only at noon and could not tell the difference.

East of Greenwich the weak side is the morning. On Lord Howe, 2020-10-04 12:00 +1100 is 01:00 UTC of the same date, while 08:00 +1100 is still the 3rd in UTC. A single later question would not help there, so the whole day has to be asked, not one more moment chosen by hand.

I could write more `StartRow` entries, say midnight, the second before the change, the change itself and 23:59:59 for every day. That would multiply the tables by four or five and repeat the same expected start in each row, which invites copying mistakes. The natural unit is the day, so I want a row that names a day and its one expected answer, with the moments in between generated.

So I introduce `DayRow`, with the zone, the trigger, the first and last moment of the day, and the start. Both ends are written out, because the length of these days is exactly what varies. Computing the end as 24 hours after the beginning would be wrong on the days that matter, and computing it from local time would rest the test on the kind of arithmetic it is meant to check.

`CheckWholeDay` puts the zone in force, builds the trigger once and walks through the day in quarter hours, asking at the first and the last second of each. The steps are in elapsed time, so a skipped hour is simply absent and a repeated hour is asked in both showings. The clock changes in these tables fall on quarter-hour boundaries, so the second before each change that lies inside a day is asked as well as the first moment after it. A quarter hour also divides the half-hour shift of Lord Howe, and noon is always among the moments asked.

Take 2020-03-08 in New York with `DailyInTheGap`. The present rows for the `NewYork` rule ask at 1583650799 and 1583650800, one second either side of the change, and both expect 03:30 -0400, which is 1583652600. The new row runs from 00:00:00 -0500, 1583643600, to 23:59:59 -0400, 1583726399. That is 23 hours, or 92 quarter hours, so the same answer is demanded 184 times, and the two old moments are among them.

The autumn day works the same way. 2020-11-01 in New York runs from 00:00:00 -0400 to 23:59:59 -0500, which is 25 hours, or 100 quarter hours and 200 questions. Today three rows for the rule expect 01:30 -0400 on that day. One `DayRow` contains all three of those moments and extends the demand to the hours before the first showing.

Two days have unusual ends and need care. In São Paulo on 2017-10-15 midnight does not exist, so the first moment is 01:00:00 -0200; Beirut on 2022-03-27 begins at 01:00:00 +0300 in the same way. In Pyongyang 2018-05-04 ends at 23:29:59 +0830, and the next second is already the 5th. All of the 4th must answer 00:15 +0900 of the 5th, while the 5th itself answers 23:45 from its very first second. The whole-day form makes that boundary explicit, where noon on each day leaves it open.

A table with hand-written day ends can itself be wrong, so the helper checks its row. It requires that `Moment::Show` gives back both ends exactly as written, which catches an offset that the zone does not have at that moment. It also requires the first moment to precede the last, and the span to consist of whole quarter hours. Without these, a slip could leave the loop empty or make it ask outside the day.

The expected start is compared as seconds, through `Moment::At`, which reads "-" as -1, the value of `NoTime`. On failure the message shows both the moment asked and the answer received as wall clock times with offsets. I use `ASSERT_EQ` within the helper so that one wrong day reports its first bad moment and stops, instead of printing nearly two hundred similar lines. The remaining rows still run, since the return leaves only the check of that row.

No existing expectation is lost. The noon rows, including those with zones given by name, become whole days that contain noon, and the rows at 01:59:59, 01:30, 23:59:59, 01:00 and 00:00 fall on the ends of quarter hours and so remain asked. The expected starts keep their values. For the begins next to the spring change, this means that 2020-03-07 has no start at any moment asked when the begin is on the 8th, and that the once trigger of the 7th stays silent throughout the 8th.

The rhythm tables deserve the same treatment, because they depend on a count of elapsed days. Their noon rows already show that the count does not run to the moment asked: noon on 2020-03-08 is 27 hours after the begin of `EveryOtherDay`, more than a day, yet a start is expected. Asking from midnight on confirms that the count is fixed for the day. The cost is some thousands of calls in total, which is probably negligible beside the XML parsing of the other rows. The opening comment needs a sentence on the new kind of row, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the start a trigger has on the day of a given moment. Each StartRow names a
  * zone, a trigger, the moment asked and the expected start, "-" where that day has none, and
- * CheckAll takes the whole array. The rows cover each trigger type and the counting of day and
+ * CheckAll takes the whole array. A DayRow names the first and last moment of a day instead, and
+ * CheckWholeDays asks throughout it. The rows cover each trigger type and the counting of day and
  * week intervals from the begin. They also cover the day and month masks and clock changes that
  * skip or repeat an hour, a half hour or a whole day. The last rows test the limits of 32-bit time
  * and disabled triggers. Several tests give the same answers with the zone named as a string.
@@ -18,6 +19,48 @@
 
 namespace TaskTriggerStartTest {
 namespace {
+
+// One local day, from its first moment to its last, and the start that it has whenever it is asked
+// about; "-" for none. Both ends are written out, for a day with a clock change is not 24 hours.
+struct DayRow {
+  const char* zone;
+  const char* trigger;
+  const char* first;
+  const char* last;
+  const char* start;
+};
+
+constexpr long QuarterHour = 15 * TestSupport::Minute;
+
+// Asks at the first and the last second of each quarter hour of the day, so at noon and on both
+// sides of a clock change too. Stops at the first wrong answer.
+void CheckWholeDay(const DayRow& row) {
+  SCOPED_TRACE(std::string(row.zone) + " " + row.trigger + " " + row.first);
+  const VirtualTime::Zone zone(row.zone);
+  const AskedTrigger asked(row.trigger);
+  const long first = Moment::At(row.first);
+  const long last = Moment::At(row.last);
+  const long start = Moment::At(row.start);
+  // The row itself: offsets that the zone has at these moments, and whole quarter hours.
+  ASSERT_EQ(Moment::Show(first), row.first);
+  ASSERT_EQ(Moment::Show(last), row.last);
+  ASSERT_LT(first, last);
+  ASSERT_EQ((last - first + 1) % QuarterHour, 0);
+  for (long quarter = first; quarter < last; quarter += QuarterHour) {
+    for (const long moment : {quarter, quarter + QuarterHour - 1}) {
+      const long answer = asked.m_Trigger.GetTriggerStartTime(moment);
+      ASSERT_EQ(answer, start) << "asked at " << Moment::Show(moment) << ", answered "
+                               << Moment::Show(answer);
+    }
+  }
+}
+
+template <std::size_t N>
+void CheckWholeDays(const DayRow (&rows)[N]) {
+  for (const DayRow& row : rows) {
+    CheckWholeDay(row);
+  }
+}
 
 // The as-soon-as-possible type returns the moment it is given as its start, at both ends of the
 // 32-bit range and at zero.
@@ -167,28 +210,25 @@
 // 02:30 does not exist on 2020-03-08, so the start falls 30 minutes after the change, at 03:30
 // -0400. This holds even when asked at 01:59:59, before the change. The days around it keep 02:30.
 TEST(TaskTriggerStart, InASkippedHourLiesAsFarBehindTheChange) {
-  const StartRow rows[] = {
-      {NewYork, DailyInTheGap, "2020-03-07 12:00:00 -0500", "2020-03-07 02:30:00 -0500"},
-      {NewYork, DailyInTheGap, "2020-03-08 01:59:59 -0500", "2020-03-08 03:30:00 -0400"},
-      {NewYork, DailyInTheGap, "2020-03-08 03:00:00 -0400", "2020-03-08 03:30:00 -0400"},
-      {NewYork, DailyInTheGap, "2020-03-09 12:00:00 -0400", "2020-03-09 02:30:00 -0400"},
-      {"America/New_York", DailyInTheGap, "2020-03-08 12:00:00 -0400", "2020-03-08 03:30:00 -0400"},
-  };
-  CheckAll(rows);
+  const DayRow rows[] = {
+      {NewYork, DailyInTheGap, "2020-03-07 00:00:00 -0500", "2020-03-07 23:59:59 -0500", "2020-03-07 02:30:00 -0500"},
+      {NewYork, DailyInTheGap, "2020-03-08 00:00:00 -0500", "2020-03-08 23:59:59 -0400", "2020-03-08 03:30:00 -0400"},
+      {NewYork, DailyInTheGap, "2020-03-09 00:00:00 -0400", "2020-03-09 23:59:59 -0400", "2020-03-09 02:30:00 -0400"},
+      {"America/New_York", DailyInTheGap, "2020-03-08 00:00:00 -0500", "2020-03-08 23:59:59 -0400", "2020-03-08 03:30:00 -0400"},
+  };
+  CheckWholeDays(rows);
 }
 
 // 01:30 happens twice on 2020-11-01. Whichever showing, or later moment of that day, is asked
 // about, the start is the first showing, at -0400.
 TEST(TaskTriggerStart, InARepeatedHourIsItsFirstShowingWhicheverIsAskedAbout) {
-  const StartRow rows[] = {
-      {NewYork, DailyInTheRepeat, "2020-10-31 12:00:00 -0400", "2020-10-31 01:30:00 -0400"},
-      {NewYork, DailyInTheRepeat, "2020-11-02 12:00:00 -0500", "2020-11-02 01:30:00 -0500"},
-      {NewYork, DailyInTheRepeat, "2020-11-01 01:30:00 -0400", "2020-11-01 01:30:00 -0400"},
-      {NewYork, DailyInTheRepeat, "2020-11-01 01:30:00 -0500", "2020-11-01 01:30:00 -0400"},
-      {NewYork, DailyInTheRepeat, "2020-11-01 23:59:59 -0500", "2020-11-01 01:30:00 -0400"},
-      {"America/New_York", DailyInTheRepeat, "2020-11-01 12:00:00 -0500", "2020-11-01 01:30:00 -0400"},
-  };
-  CheckAll(rows);
+  const DayRow rows[] = {
+      {NewYork, DailyInTheRepeat, "2020-10-31 00:00:00 -0400", "2020-10-31 23:59:59 -0400", "2020-10-31 01:30:00 -0400"},
+      {NewYork, DailyInTheRepeat, "2020-11-01 00:00:00 -0400", "2020-11-01 23:59:59 -0500", "2020-11-01 01:30:00 -0400"},
+      {NewYork, DailyInTheRepeat, "2020-11-02 00:00:00 -0500", "2020-11-02 23:59:59 -0500", "2020-11-02 01:30:00 -0500"},
+      {"America/New_York", DailyInTheRepeat, "2020-11-01 00:00:00 -0400", "2020-11-01 23:59:59 -0500", "2020-11-01 01:30:00 -0400"},
+  };
+  CheckWholeDays(rows);
 }
 
 // Lord Howe: 2020-10-04 02:00 +1030 becomes 02:30 +1100; 2020-04-05 02:00 +1100 becomes 01:30 +1030.
@@ -199,14 +239,14 @@
 // and 01:45 in the repeated half hour takes its first showing, at +1100.
 TEST(TaskTriggerStart, FollowsAHalfHourChange) {
   for (const char* zone : {LordHowe, "Australia/Lord_Howe"}) {
-    const StartRow rows[] = {
-        {zone, DailyInHalfGap, "2020-10-03 12:00:00 +1030", "2020-10-03 02:15:00 +1030"},
-        {zone, DailyInHalfGap, "2020-10-04 12:00:00 +1100", "2020-10-04 02:45:00 +1100"},
-        {zone, DailyInHalfGap, "2020-10-05 12:00:00 +1100", "2020-10-05 02:15:00 +1100"},
-        {zone, DailyInHalfRepeat, "2020-04-05 12:00:00 +1030", "2020-04-05 01:45:00 +1100"},
-        {zone, DailyInHalfRepeat, "2020-04-06 12:00:00 +1030", "2020-04-06 01:45:00 +1030"},
+    const DayRow rows[] = {
+        {zone, DailyInHalfGap, "2020-10-03 00:00:00 +1030", "2020-10-03 23:59:59 +1030", "2020-10-03 02:15:00 +1030"},
+        {zone, DailyInHalfGap, "2020-10-04 00:00:00 +1030", "2020-10-04 23:59:59 +1100", "2020-10-04 02:45:00 +1100"},
+        {zone, DailyInHalfGap, "2020-10-05 00:00:00 +1100", "2020-10-05 23:59:59 +1100", "2020-10-05 02:15:00 +1100"},
+        {zone, DailyInHalfRepeat, "2020-04-05 00:00:00 +1100", "2020-04-05 23:59:59 +1030", "2020-04-05 01:45:00 +1100"},
+        {zone, DailyInHalfRepeat, "2020-04-06 00:00:00 +1030", "2020-04-06 23:59:59 +1030", "2020-04-06 01:45:00 +1030"},
     };
-    CheckAll(rows);
+    CheckWholeDays(rows);
   }
 }
 
@@ -215,13 +255,13 @@
 // On 2017-10-15 the hour after midnight was skipped, so 00:30 starts at 01:30 -0200 on that same
 // day. Beirut on 2022-03-27 gives the same pattern.
 TEST(TaskTriggerStart, StaysOnADayWhoseMidnightIsSkipped) {
-  const StartRow rows[] = {
-      {SaoPaulo, DailyAfterMidnight, "2017-10-14 23:59:59 -0300", "2017-10-14 00:30:00 -0300"},
-      {SaoPaulo, DailyAfterMidnight, "2017-10-15 01:00:00 -0200", "2017-10-15 01:30:00 -0200"},
-      {"America/Sao_Paulo", DailyAfterMidnight, "2017-10-15 12:00:00 -0200", "2017-10-15 01:30:00 -0200"},
-      {"Asia/Beirut", DailyAfterMidnight, "2022-03-27 12:00:00 +0300", "2022-03-27 01:30:00 +0300"},
-  };
-  CheckAll(rows);
+  const DayRow rows[] = {  // the days of the change begin at 01:00
+      {SaoPaulo, DailyAfterMidnight, "2017-10-14 00:00:00 -0300", "2017-10-14 23:59:59 -0300", "2017-10-14 00:30:00 -0300"},
+      {SaoPaulo, DailyAfterMidnight, "2017-10-15 01:00:00 -0200", "2017-10-15 23:59:59 -0200", "2017-10-15 01:30:00 -0200"},
+      {"America/Sao_Paulo", DailyAfterMidnight, "2017-10-15 01:00:00 -0200", "2017-10-15 23:59:59 -0200", "2017-10-15 01:30:00 -0200"},
+      {"Asia/Beirut", DailyAfterMidnight, "2022-03-27 01:00:00 +0300", "2022-03-27 23:59:59 +0300", "2022-03-27 01:30:00 +0300"},
+  };
+  CheckWholeDays(rows);
 }
 
 // Dublin gives the same answers as the other zones. 01:30 in the March gap starts at 02:30 +0100,
@@ -229,13 +269,13 @@
 TEST(TaskTriggerStart, IsTheSameWhereWinterIsTheExceptionToStandardTime) {
   constexpr const char* InGap = R"(<Trigger Type="1"><BeginDate>2020/01/05 01:30:00</BeginDate></Trigger>)";
   for (const char* zone : {Dublin, "Europe/Dublin"}) {
-    const StartRow rows[] = {
-        {zone, InGap, "2020-03-28 12:00:00 +0000", "2020-03-28 01:30:00 +0000"},
-        {zone, InGap, "2020-03-29 12:00:00 +0100", "2020-03-29 02:30:00 +0100"},
-        {zone, InGap, "2020-10-25 12:00:00 +0000", "2020-10-25 01:30:00 +0100"},
-        {zone, InGap, "2020-10-26 12:00:00 +0000", "2020-10-26 01:30:00 +0000"},
+    const DayRow rows[] = {
+        {zone, InGap, "2020-03-28 00:00:00 +0000", "2020-03-28 23:59:59 +0000", "2020-03-28 01:30:00 +0000"},
+        {zone, InGap, "2020-03-29 00:00:00 +0000", "2020-03-29 23:59:59 +0100", "2020-03-29 02:30:00 +0100"},
+        {zone, InGap, "2020-10-25 00:00:00 +0100", "2020-10-25 23:59:59 +0000", "2020-10-25 01:30:00 +0100"},
+        {zone, InGap, "2020-10-26 00:00:00 +0000", "2020-10-26 23:59:59 +0000", "2020-10-26 01:30:00 +0000"},
     };
-    CheckAll(rows);
+    CheckWholeDays(rows);
   }
 }
 
@@ -256,12 +296,12 @@
   // minutes past the change, at 00:15 +0900 on the 5th, and the 5th also keeps its own 23:45
   // start.
   constexpr const char* LateDaily = R"(<Trigger Type="1"><BeginDate>2018/05/01 23:45:00</BeginDate></Trigger>)";
-  const StartRow rows[] = {
-      {"Asia/Pyongyang", LateDaily, "2018-05-03 12:00:00 +0830", "2018-05-03 23:45:00 +0830"},
-      {"Asia/Pyongyang", LateDaily, "2018-05-04 12:00:00 +0830", "2018-05-05 00:15:00 +0900"},
-      {"Asia/Pyongyang", LateDaily, "2018-05-05 12:00:00 +0900", "2018-05-05 23:45:00 +0900"},
-  };
-  CheckAll(rows);
+  const DayRow rows[] = {  // the 4th ends at 23:29:59
+      {"Asia/Pyongyang", LateDaily, "2018-05-03 00:00:00 +0830", "2018-05-03 23:59:59 +0830", "2018-05-03 23:45:00 +0830"},
+      {"Asia/Pyongyang", LateDaily, "2018-05-04 00:00:00 +0830", "2018-05-04 23:29:59 +0830", "2018-05-05 00:15:00 +0900"},
+      {"Asia/Pyongyang", LateDaily, "2018-05-05 00:00:00 +0900", "2018-05-05 23:59:59 +0900", "2018-05-05 23:45:00 +0900"},
+  };
+  CheckWholeDays(rows);
 }
 
 // Days are elapsed days: 2020-03-08 has 23 hours.
@@ -270,15 +310,15 @@
 // The 8th's 08:00 is only 23 hours after the begin, which counts as day zero, so it starts as
 // well. The 10th, 71 hours after, is day two. In November the 2nd starts and the 1st does not.
 TEST(TaskTriggerStart, ATwoDayRhythmRunsOnNeighbouringDaysAcrossASpringChangeOnPurpose) {
-  const StartRow rows[] = {
-      {NewYork, EveryOtherDay, "2020-03-07 12:00:00 -0500", "2020-03-07 08:00:00 -0500"},
-      {NewYork, EveryOtherDay, "2020-03-08 12:00:00 -0400", "2020-03-08 08:00:00 -0400"},
-      {NewYork, EveryOtherDay, "2020-03-09 12:00:00 -0400", "-"},
-      {NewYork, EveryOtherDay, "2020-03-10 12:00:00 -0400", "2020-03-10 08:00:00 -0400"},
-      {NewYork, EveryOtherDay, "2020-11-01 12:00:00 -0500", "-"},
-      {NewYork, EveryOtherDay, "2020-11-02 12:00:00 -0500", "2020-11-02 08:00:00 -0500"},
-  };
-  CheckAll(rows);
+  const DayRow rows[] = {
+      {NewYork, EveryOtherDay, "2020-03-07 00:00:00 -0500", "2020-03-07 23:59:59 -0500", "2020-03-07 08:00:00 -0500"},
+      {NewYork, EveryOtherDay, "2020-03-08 00:00:00 -0500", "2020-03-08 23:59:59 -0400", "2020-03-08 08:00:00 -0400"},
+      {NewYork, EveryOtherDay, "2020-03-09 00:00:00 -0400", "2020-03-09 23:59:59 -0400", "-"},
+      {NewYork, EveryOtherDay, "2020-03-10 00:00:00 -0400", "2020-03-10 23:59:59 -0400", "2020-03-10 08:00:00 -0400"},
+      {NewYork, EveryOtherDay, "2020-11-01 00:00:00 -0400", "2020-11-01 23:59:59 -0500", "-"},
+      {NewYork, EveryOtherDay, "2020-11-02 00:00:00 -0500", "2020-11-02 23:59:59 -0500", "2020-11-02 08:00:00 -0500"},
+  };
+  CheckWholeDays(rows);
 }
 
 // Begins on Wednesday, 2020-03-04, every second week, Sundays and Wednesdays.
@@ -287,15 +327,15 @@
 TEST(TaskTriggerStart, ATwoWeekRhythmTakesSundayWithTheWeekBeforeAfterASpringChangeOnPurpose) {
   // From the change on, each Sunday goes with the week before it: 03-08 with the begin's week,
   // 03-15 with the skipped week of 03-11, and 03-22 with the week of 03-18.
-  const StartRow rows[] = {
-      {NewYork, Fortnight, "2020-03-04 12:00:00 -0500", "2020-03-04 08:00:00 -0500"},
-      {NewYork, Fortnight, "2020-03-08 12:00:00 -0400", "2020-03-08 08:00:00 -0400"},
-      {NewYork, Fortnight, "2020-03-11 12:00:00 -0400", "-"},
-      {NewYork, Fortnight, "2020-03-15 12:00:00 -0400", "-"},
-      {NewYork, Fortnight, "2020-03-18 12:00:00 -0400", "2020-03-18 08:00:00 -0400"},
-      {NewYork, Fortnight, "2020-03-22 12:00:00 -0400", "2020-03-22 08:00:00 -0400"},
-  };
-  CheckAll(rows);
+  const DayRow rows[] = {
+      {NewYork, Fortnight, "2020-03-04 00:00:00 -0500", "2020-03-04 23:59:59 -0500", "2020-03-04 08:00:00 -0500"},
+      {NewYork, Fortnight, "2020-03-08 00:00:00 -0500", "2020-03-08 23:59:59 -0400", "2020-03-08 08:00:00 -0400"},
+      {NewYork, Fortnight, "2020-03-11 00:00:00 -0400", "2020-03-11 23:59:59 -0400", "-"},
+      {NewYork, Fortnight, "2020-03-15 00:00:00 -0400", "2020-03-15 23:59:59 -0400", "-"},
+      {NewYork, Fortnight, "2020-03-18 00:00:00 -0400", "2020-03-18 23:59:59 -0400", "2020-03-18 08:00:00 -0400"},
+      {NewYork, Fortnight, "2020-03-22 00:00:00 -0400", "2020-03-22 23:59:59 -0400", "2020-03-22 08:00:00 -0400"},
+  };
+  CheckWholeDays(rows);
 }
 
 // The day before a begin behind a spring change is less than a day before it.
@@ -303,21 +343,21 @@
   constexpr const char* AfterChange = R"(<Trigger Type="1"><BeginDate>2020/03/08 08:00:00</BeginDate></Trigger>)";
   // 2020-03-07 12:00 -0500 is only 19 hours before the begin, yet it lies on another day, so it
   // has no start. Midnight of the begin day, still at -0500, has one.
-  const StartRow rows[] = {
-      {NewYork, AfterChange, "2020-03-07 12:00:00 -0500", "-"},
-      {NewYork, AfterChange, "2020-03-08 00:00:00 -0500", "2020-03-08 08:00:00 -0400"},
-  };
-  CheckAll(rows);
+  const DayRow rows[] = {
+      {NewYork, AfterChange, "2020-03-07 00:00:00 -0500", "2020-03-07 23:59:59 -0500", "-"},
+      {NewYork, AfterChange, "2020-03-08 00:00:00 -0500", "2020-03-08 23:59:59 -0400", "2020-03-08 08:00:00 -0400"},
+  };
+  CheckWholeDays(rows);
 }
 
 TEST(TaskTriggerStart, OnceIsNotOnTheNextDayEitherWhereThatIsLessThanADayAway) {
   constexpr const char* BeforeChange = R"(<Trigger><BeginDate>2020/03/07 08:00:00</BeginDate></Trigger>)";
   // The next day's 08:00 is only 23 hours after the begin, yet it is not taken as the begin day.
-  const StartRow rows[] = {
-      {NewYork, BeforeChange, "2020-03-07 12:00:00 -0500", "2020-03-07 08:00:00 -0500"},
-      {NewYork, BeforeChange, "2020-03-08 12:00:00 -0400", "-"},
-  };
-  CheckAll(rows);
+  const DayRow rows[] = {
+      {NewYork, BeforeChange, "2020-03-07 00:00:00 -0500", "2020-03-07 23:59:59 -0500", "2020-03-07 08:00:00 -0500"},
+      {NewYork, BeforeChange, "2020-03-08 00:00:00 -0500", "2020-03-08 23:59:59 -0400", "-"},
+  };
+  CheckWholeDays(rows);
 }
 
 TEST(TaskTriggerStart, BeyondTheEndOf32BitTimeIsNone) {
